When an option that takes an argument meets a null word instead, the scan reports '?', but the next call leaves option_index beyond that null word. The index should stay on it, so that callers find where the words end and later calls still return -1.

A null word inside argc is meant to end the words, but on entry to a call the present code tests for it only when option_pos is null, that is, at the start of a word. option_bad does not clear option_pos, so after a missing argument the next call skips that test and goes on at the end of the old word. By then option_index has probably already moved to the null word, and the path that handles the end of a word probably steps it once more. The comment on option_bad shares the mistake, because it says that the next call goes on in the same word for any bad option.

Take argc 3, the words "config", "/f" and null, the options "f:" and the switch character '/'. The first call returns '?' with option_index at 2, on the null word. Under the present lines the second call returns -1 but should leave option_index at 3. With argc 4 and "/B" after the null word, a third call would even start on "/B". Under the new lines the second call reads argv[2], finds it null and returns through option_finish with the index still at 2, and so does any call after it.

I could clear option_pos in option_bad, but that would break the case of an unknown letter in the middle of a word, where the scan has to continue with the next letter. Clearing it only for a missing argument would change a global that callers can read right after '?'. Testing the word before looking at option_pos avoids both, and it puts the null word next to the check against count. The read is within bounds because the index and argv have already been checked. The start of a word can then use the same local, without its own null test.

An empty word is still not an option word, and two switch characters still end the options. A test should scan the three words above twice, expecting '?' and then -1, with option_index at 2 both times. It should also place "/B" after the null word and check that a third call returns -1. The tests already scan three words with "f:" and expect '?', and that first result does not change.

@@ -53,8 +53,10 @@
     return OPTION_END;
 }
 
-// A bad option: reported on standard error and returned as '?'. The position is left after
-// the offending character, so the next call goes on in the same word.
+// A bad option, or one without its argument: reported on standard error and returned as '?'.
+// The position is left after the offending character. After a bad letter the next call goes on
+// in the same word; after a missing argument the index is already where the words end, and the
+// next call ends the scan there.
 int16_t option_bad() {
     option_arg = nullptr;
     errno      = EINVAL;
@@ -85,13 +87,18 @@
         return option_finish();
     }
 
+    // A null word ends the words as the count does, also when the call before stopped inside a
+    // word because its option found no argument here: the index stays on the null word.
+    const char* word = argv[option_index];
+    if (word == nullptr) {
+        return option_finish();
+    }
     if (option_pos == nullptr) {
-        option_pos = argv[option_index];
         // An empty word is never an option word, whatever the switch character.
-        if (option_pos == nullptr || *option_pos == '\0' || byte_at(option_pos) != switch_char) {
+        if (*word == '\0' || byte_at(word) != switch_char) {
             return option_finish();
         }
-        option_pos++;
+        option_pos = word + 1;
         if (byte_at(option_pos) == switch_char) {  // two switch characters end the options
             option_index++;
             return option_finish();
